Access chains that stop at a column of a row-major matrix produce the wrong address. The column number is used as a row number, so a load returns a row, a store overwrites a row, and a further chain from that pointer to one component reaches the transposed component. Loads, stores, memory copies and further access chains through such a column pointer should reach the column's own components. A store must write only those components. Stepping such a pointer with a pointer access chain should be reported as an error, as should accessing the column as a different type.

Row-major memory holds the rows of a matrix as the elements of its array, so an LLVM index into that array is a row number. `translateAccessChainInstruction` knows this for one case: when the last two indices are a column and a row of a row-major matrix, it swaps them. A chain that stops at the column has only the column index after the matrix, so the swap test looks one level too high and does not fire. The column number then goes into the row position.

A 3 by 3 float matrix with a MatrixStride of 16 shows the effect. Column 1 consists of the floats at bytes 4, 20 and 36. Under the present lines the chain yields the address of row 1, at byte 16, and a vector load from there reads bytes 16, 20 and 24. Only the middle component is right, and nothing is reported, because a row and a column of a square matrix have the same LLVM type.

With 2 columns of 3 rows the types differ as well. The stored rows have two lanes, while the column that the module asks for has three. The present load compares SPIR-V types at the end, and both of those are the three-lane vector, so it hands back the two-lane value unchanged. Later code then receives a value of the wrong width.

Splitting the access across two chains fails too. If one chain selects column 1 of the 3 by 3 matrix and a second one selects row 2 from that pointer, the second chain starts at byte 16 and takes lane 2, which is byte 24. The same element reached by a single chain with both indices is correctly at byte 36. Two equivalent ways of writing one access should not disagree.

The root cause is that the lanes of such a column lie one row stride apart, so no pointer to an LLVM vector can describe them. Correcting the index alone is therefore not enough; the code that uses the pointer has to know that it addresses a strided column. I let the LLVM value of such a pointer be the address of the whole matrix. The column number stays where it already is, as the last operand of the SPIR-V access chain. `findRowMajorColumn` recovers the matrix type and that operand from the pointer object.

I considered yielding the address of the column's first lane instead. Every user would then have to rebuild the stride from a bare float pointer, and a second chain would have to undo the lane step. With the matrix address, a further chain becomes simple: I put the base's column index in front of the new indices and take the matrix as the pointee. The chain is then the ordinary column and row pair, and the existing swap handles it, giving byte 36 in the example above.

`findRowMajorColumn` also looks through OpCopyObject and through a chain without indices, since both of them name the same memory as their operand. For the two pointer chain opcodes it starts after the element step, because that first index selects no member. A pointer that already ends at a single lane is not matched, as the type before its last index is a vector or, in a combined chain, the type one level below the matrix.

For a load, I read one lane from each row and insert it at the row's position, so the example reads bytes 4, 20 and 36. Loading the whole matrix and picking lanes would also give the right value, but it would touch components that the module did not ask for. For a store, that distinction decides correctness: reading a row, changing one lane and writing the row back could overwrite a neighbouring column that another invocation has just written. Separate lane stores avoid that.

Alignment needs care. An Aligned operand of 16 can be true of the column's start as the module sees it, but it is not true of bytes 4 or 20. I therefore clear the alignment in the access record before the lane accesses and keep the rest of the record, such as the volatile flag. I also do not pass the SPIR-V pointer along, because the alignment the translator derives from it probably describes the vector and not one lane. The cost is that these accesses probably go without alias annotations, which is merely conservative.

OpCopyMemory needs the same treatment, since it reads its element type from the target's LLVM pointer. For a column target that type would now be the whole matrix, so I translate the SPIR-V pointee there instead. Either side can be a column, and both can be one, so the load and the store choose their path separately. When neither side is a column, the cast of the source pointer, the load and the store are what they are today.

Two situations are reported, and in the first of them the present code goes on silently. A pointer access chain based on a column pointer would step over whole matrices under the new representation, and there is no meaningful array of such columns to step through, so it fails with a message. A column that is read or written as a value of another type also fails, because inserting or extracting lanes would otherwise build invalid IR. The check compares against a vector of the matrix's component type with one lane per row.

Some address code is now wanted twice, so I share it. The row address computation from the row-major matrix store becomes `getStoredRowAddress`, including the extra step into a padding struct. The cast to an array of packed one-member structs becomes `getLaneAddress`. The matrix store and the ordinary lane chain then emit the same addresses as before. The chain still checks that the column index is an integer, so that error stays at the chain and does not move to the first load.

One thing remains to be checked: other code that takes the LLVM value of a column pointer directly, for example as a call argument, would now receive a pointer to the matrix. Passing such a pointer on was already wrong, because it pointed at a row. Column pointers that pass through a phi or a select are not followed either, and SPIR-V's rules for variable pointers exclude pointers to a matrix column.

Tests should use a matrix that is not square as well as a square one, because the square one hides the type error and only shows wrong values. A load of column 1 should produce one scalar load per row and a three-lane result for 2 columns of 3 rows. A store should produce one scalar store per row and no vector store. A split chain and a combined chain to the same component should reach the same address, also with a runtime column index. Copies should be pinned with the column as source, as target and as both, and a pointer chain from a column should be reported.

@@ -31,6 +31,10 @@
 constexpr uint32_t UndefinedShuffleComponent = 0xFFFFFFFF;
 // Set on the pipeline when an aggregate local is initialised from a constant.
 constexpr uint32_t ConstantAggregateStoreFlag = 0x40000;
+// The two access chains whose first index steps over the pointer itself, before the other indices
+// select members.
+constexpr uint32_t OpcodePtrAccessChain = 67;
+constexpr uint32_t OpcodeInBoundsPtrAccessChain = 70;
 
 // Null is accepted and counts as no matrix, so callers can pass the result of a failed cast or of
 // a type walk that ended early.
@@ -42,6 +46,11 @@
 // operands: rowMajorOnly sets it with an empty list. Callers therefore test isMatrixType first.
 bool carriesRowMajor(const SpvType *Type) {
   return Type->getDecorations().findOperands(SpvDecoration::RowMajor) != nullptr;
+}
+
+// Null is accepted here, as in isMatrixType, so the result of a type walk can be passed as it is.
+bool isMatrixStoredByRows(const SpvType *Type) {
+  return isMatrixType(Type) && carriesRowMajor(Type);
 }
 
 // A matrix of Columns columns of Rows lanes of Component, decorated with
@@ -257,6 +266,126 @@
                   : T.getBuilder().CreateGEP(Pointee, Base, Indices);
 }
 
+// One column of a matrix that is stored by rows. Its lanes lie one row stride apart, so no pointer
+// to an LLVM vector can describe it. The LLVM value of a pointer to such a column is the address of
+// the whole matrix instead, and the column number is taken from the SPIR-V access chain.
+struct RowMajorColumn {
+  SpvType *Matrix = nullptr;
+  SpvObject *Index = nullptr;
+  explicit operator bool() const { return Matrix != nullptr; }
+};
+
+bool stepsOverPointer(uint32_t Opcode) {
+  return Opcode == OpcodePtrAccessChain || Opcode == OpcodeInBoundsPtrAccessChain;
+}
+
+bool isAnyAccessChainOpcode(uint32_t Opcode) {
+  return Opcode == SpvOpAccessChain || Opcode == SpvOpInBoundsAccessChain ||
+         stepsOverPointer(Opcode);
+}
+
+// The row-major column that Pointer addresses, or an empty record for any other pointer.
+RowMajorColumn findRowMajorColumn(SpvObject *Pointer) {
+  auto *Inst = spvDynCast<SpvInstruction>(Pointer);
+  // A copied pointer and a chain without indices address the same memory as their operand.
+  while (Inst && (Inst->getOpcode() == SpvOpCopyObject ||
+                  (isAnyAccessChainOpcode(Inst->getOpcode()) && Inst->getOperandCount() == 1)))
+    Inst = spvDynCast<SpvInstruction>(getOperandObject(Inst, 0));
+  if (!Inst || !isAnyAccessChainOpcode(Inst->getOpcode()))
+    return {};
+  // The element step of a pointer chain selects no member, so the type walk starts after it.
+  const uint32_t First = stepsOverPointer(Inst->getOpcode()) ? 2 : 1;
+  const uint32_t Count = Inst->getOperandCount();
+  if (Count <= First)
+    return {};
+  // All indices but the last must lead to the matrix; the last one is then the column.
+  std::vector<SpvObject *> Leading;
+  for (uint32_t Slot = First; Slot + 1 < Count; ++Slot)
+    Leading.push_back(Inst->getOperand(Slot).getObject());
+  auto *Pointee = spvDynCast<SpvType>(getSpvPointeeOf(getOperandObject(Inst, 0)));
+  SpvType *Reached = walkIndices(Pointee, Leading);
+  if (!isMatrixStoredByRows(Reached))
+    return {};
+  return {Reached, Inst->getOperand(Count - 1).getObject()};
+}
+
+// The address of row R of the row-major matrix at Address. The array inside the matrix struct
+// holds rows, so an index into it is a row number and its vectors have one lane per column.
+Value *getStoredRowAddress(SpvToLlvmTranslator &T, Value *Address, uint32_t R) {
+  SpvIRBuilder &B = T.getBuilder();
+  Type *Stored = Address->getType()->getPointerElementType();
+  auto *RowArray = cast<ArrayType>(cast<StructType>(Stored)->getElementType(0));
+  // The first 0 steps over the pointer, the second enters the matrix struct, and R picks the row.
+  std::vector<Value *> Indices{B.getInt32(0), B.getInt32(0), B.getInt32(R)};
+  if (T.isPaddedElement(RowArray->getElementType()))
+    Indices.push_back(B.getInt32(0));
+  return B.CreateGEP(Stored, Address, Indices);
+}
+
+// The address of one lane of the vector at VectorAddress; Lane may be a runtime value. For four
+// floats the vector is viewed as an array of four packed structs of one float. Packing keeps the
+// lanes directly next to each other, and the final 0 steps into the struct, so the result points
+// to the component type.
+Value *getLaneAddress(SpvToLlvmTranslator &T, Value *VectorAddress, Value *Lane) {
+  SpvIRBuilder &B = T.getBuilder();
+  auto *Vector = cast<FixedVectorType>(VectorAddress->getType()->getPointerElementType());
+  auto *Packed = StructType::get(T.getContext(), {Vector->getElementType()}, /*isPacked=*/true);
+  auto *Lanes = ArrayType::get(Packed, Vector->getNumElements());
+  Value *LanesAddress = B.CreatePointerCast(
+      VectorAddress, Lanes->getPointerTo(VectorAddress->getType()->getPointerAddressSpace()));
+  return B.CreateGEP(Lanes, LanesAddress, {B.getInt32(0), Lane, B.getInt32(0)});
+}
+
+// Whether ValueType is the vector that holds Column as a value: one component for each row.
+bool isColumnValueType(SpvToLlvmTranslator &T, const RowMajorColumn &Column, Type *ValueType) {
+  Type *Component = T.translateType(Column.Matrix->getMatrixComponentType());
+  return Component && ValueType == FixedVectorType::get(Component, Column.Matrix->getRowCount());
+}
+
+// Reads Column of the matrix at Address as a value of type Result, one lane from each row.
+Value *loadRowMajorColumn(SpvToLlvmTranslator &T, const RowMajorColumn &Column, Value *Address,
+                          Type *Result, SpvAccessRecord Access) {
+  if (!isColumnValueType(T, Column, Result))
+    return T.fail("Internal error: the SPIR-V translator met a load of a row-major matrix "
+                  "column as another type.");
+  Value *Index = T.getValue(Column.Index);
+  if (!Index)
+    return nullptr;
+  // The instruction's alignment holds for the column as a whole and not for each of its lanes. For
+  // the same reason the SPIR-V pointer is not passed to the accesses.
+  Access.Load.Alignment = 0;
+  SpvIRBuilder &B = T.getBuilder();
+  Value *Out = UndefValue::get(Result);
+  for (uint32_t R = 0, E = Column.Matrix->getRowCount(); R < E; ++R) {
+    Value *LaneAddress = getLaneAddress(T, getStoredRowAddress(T, Address, R), Index);
+    Value *Lane =
+        T.loadWithAccess(LaneAddress->getType()->getPointerElementType(), LaneAddress, Access);
+    Out = B.CreateInsertElement(Out, Lane, B.getInt32(R));
+  }
+  return Out;
+}
+
+// Writes V to Column of the matrix at Address. Each lane is stored by itself: writing whole rows
+// back could undo what another invocation stores to a neighbouring column.
+void storeRowMajorColumn(SpvToLlvmTranslator &T, const RowMajorColumn &Column, Value *V,
+                         Value *Address, SpvAccessRecord Access) {
+  if (!isColumnValueType(T, Column, V->getType())) {
+    T.fail("Internal error: the SPIR-V translator met a store to a row-major matrix column "
+           "of another type.");
+    return;
+  }
+  Value *Index = T.getValue(Column.Index);
+  if (!Index)
+    return;
+  // As in loadRowMajorColumn, the alignment does not hold for single lanes.
+  Access.Store.Alignment = 0;
+  SpvIRBuilder &B = T.getBuilder();
+  for (uint32_t R = 0, E = Column.Matrix->getRowCount(); R < E; ++R) {
+    Value *LaneAddress = getLaneAddress(T, getStoredRowAddress(T, Address, R), Index);
+    T.storeWithAccess(B.CreateExtractElement(V, B.getInt32(R)), LaneAddress, Access);
+  }
+}
+
 // Handles are indexed as pointers rather than read as memory. With handle pointer arrays, the
 // chosen slot is loaded and its content is the result. Otherwise the variable's content is loaded
 // once and the address of the element is the result. Either way translateLoadInstruction later
@@ -424,9 +553,9 @@
   return UndefValue::get(Result);
 }
 
-// Takes one of three ways: matrices may need a transpose, handles are passed on or fetched from
-// their variable, and the rest is an ordinary load followed by a layout conversion where the types
-// differ.
+// Takes one of four ways: matrices may need a transpose, a column of a row-major matrix is gathered
+// from its rows, handles are passed on or fetched from their variable, and the rest is an ordinary
+// load followed by a layout conversion where the types differ.
 Value *translateLoadInstruction(SpvToLlvmTranslator &T, SpvInstruction *Inst) {
   SpvObject *Pointer = getOperandObject(Inst, 0);
   Value *Address = getOperandValue(T, Inst, 0);
@@ -457,6 +586,9 @@
     return T.callBuiltin("transpose", {Rows}, {Wide}, Result, TransposeAttributeSet,
                          /*Mangle=*/true, /*Relaxed=*/false);
   }
+  // Address points to the whole matrix here, so the ordinary load below must not see it.
+  if (const RowMajorColumn Column = findRowMajorColumn(Pointer))
+    return loadRowMajorColumn(T, Column, Address, Result, Access);
   // A handle reached through an access chain is already the value in Address, so no load is made.
   // Only a variable used directly is read, through loadHandle.
   if (isHandleKind(ResultType))
@@ -493,6 +625,10 @@
          Pointee->getKind() == SpvObjectKind::TypeStruct) &&
         isConstantKind(Object->getKind()))
       T.addPipelineFlags(ConstantAggregateStoreFlag);
+  if (const RowMajorColumn Column = findRowMajorColumn(Pointer)) {
+    storeRowMajorColumn(T, Column, V, Address, SpvAccessRecord::fromInstruction(*Inst));
+    return nullptr;
+  }
   SpvIRBuilder &B = T.getBuilder();
   if (pointsToMatrix(Pointer)) {
     const bool RowMajor = reachesRowMajorMatrix(T, Pointer);
@@ -510,8 +646,8 @@
         return T.fail("Internal error: the SPIR-V translator met a matrix value that is not "
                       "a matrix struct.");
       auto *ColumnArray = cast<ArrayType>(ObjectStruct->getElementType(0));
-      // Padding is checked separately for the value's columns and for the rows in memory, because
-      // the value and the pointee can have different layouts.
+      // This is the padding of the value's columns only. getStoredRowAddress checks the rows in
+      // memory, because the value and the pointee can have different layouts.
       const bool PaddedColumns = T.isPaddedElement(ColumnArray->getElementType());
       std::vector<Value *> ColumnValues;
       for (uint32_t I = 0; I < Columns; ++I) {
@@ -520,18 +656,8 @@
           Path.push_back(0);
         ColumnValues.push_back(B.CreateExtractValue(V, Path));
       }
-      Type *Stored = Address->getType()->getPointerElementType();
-      // In row-major memory the array inside the matrix struct holds rows, so an index into it is
-      // a row number and its vectors have one lane per column.
-      auto *RowArray = cast<ArrayType>(cast<StructType>(Stored)->getElementType(0));
-      const bool PaddedRows = T.isPaddedElement(RowArray->getElementType());
       for (uint32_t R = 0; R < Rows; ++R) {
-        // The first 0 steps over the pointer, the second enters the matrix struct, and R picks the
-        // row.
-        std::vector<Value *> Indices{B.getInt32(0), B.getInt32(0), B.getInt32(R)};
-        if (PaddedRows)
-          Indices.push_back(B.getInt32(0));
-        Value *RowAddress = B.CreateGEP(Stored, Address, Indices);
+        Value *RowAddress = getStoredRowAddress(T, Address, R);
         Type *RowType = RowAddress->getType()->getPointerElementType();
         Value *Row = UndefValue::get(RowType);
         for (uint32_t I = 0; I < Columns; ++I)
@@ -557,28 +683,50 @@
   Value *Source = getOperandValue(T, Inst, 1);
   if (!Target || !Source || !Target->getType()->isPointerTy() || !Source->getType()->isPointerTy())
     return nullptr;
-  // The target decides the type that is copied. If the source points to another type, only its
-  // pointee type is changed and its address space is kept, so the same bytes are read as the
-  // target's type.
-  Type *Element = Target->getType()->getPointerElementType();
-  if (Source->getType()->getPointerElementType() != Element)
-    Source = T.getBuilder().CreatePointerCast(
-        Source, Element->getPointerTo(Source->getType()->getPointerAddressSpace()));
+  SpvObject *TargetObject = getOperandObject(Inst, 0);
+  const RowMajorColumn TargetColumn = findRowMajorColumn(TargetObject);
+  const RowMajorColumn SourceColumn = findRowMajorColumn(getOperandObject(Inst, 1));
+  // The target decides the type that is copied. The address of a row-major column points to the
+  // whole matrix, so for such a target the type comes from the SPIR-V pointer instead.
+  Type *Element = TargetColumn
+                      ? T.translateType(spvDynCast<SpvType>(getSpvPointeeOf(TargetObject)))
+                      : Target->getType()->getPointerElementType();
+  if (!Element)
+    return nullptr;
   // One access record, read from the instruction, applies to both the load and the store.
   const SpvAccessRecord Access = SpvAccessRecord::fromInstruction(*Inst);
-  Value *V = T.loadWithAccess(Element, Source, Access);
-  T.storeWithAccess(V, Target, Access);
+  Value *V = nullptr;
+  if (SourceColumn) {
+    V = loadRowMajorColumn(T, SourceColumn, Source, Element, Access);
+  } else {
+    // If the source points to another type, only its pointee type is changed and its address space
+    // is kept, so the same bytes are read as the target's type.
+    if (Source->getType()->getPointerElementType() != Element)
+      Source = T.getBuilder().CreatePointerCast(
+          Source, Element->getPointerTo(Source->getType()->getPointerAddressSpace()));
+    V = T.loadWithAccess(Element, Source, Access);
+  }
+  if (!V)
+    return nullptr;
+  if (TargetColumn)
+    storeRowMajorColumn(T, TargetColumn, V, Target, Access);
+  else
+    T.storeWithAccess(V, Target, Access);
   return nullptr;
 }
 
 // Builds the address in two stages. First the leading index is set: the element step of a pointer
 // chain, or 0 for an ordinary one. Then the remaining indices walk the pointee. Chains that end at
 // handles go to translateHandleChain instead, and a final vector lane is addressed through a cast.
+// A chain that ends at a column of a row-major matrix yields the address of the matrix, and the
+// users of the pointer find the column with findRowMajorColumn.
 Value *translateAccessChainInstruction(SpvToLlvmTranslator &T, SpvInstruction *Inst) {
   const uint32_t Opcode = Inst->getOpcode();
-  // Opcode 70 is in both tests: it steps over the pointer and is in bounds as well.
-  const bool PtrChain = Opcode == 67 || Opcode == 70;
-  const bool InBounds = Opcode == 66 || Opcode == 70;
+  // OpcodeInBoundsPtrAccessChain passes both tests: it steps over the pointer and is in bounds as
+  // well.
+  const bool PtrChain = stepsOverPointer(Opcode);
+  const bool InBounds =
+      Opcode == SpvOpInBoundsAccessChain || Opcode == OpcodeInBoundsPtrAccessChain;
   SpvObject *BaseObject = getOperandObject(Inst, 0);
   Value *Base = getOperandValue(T, Inst, 0);
   if (!Base || !Base->getType()->isPointerTy())
@@ -594,6 +742,15 @@
                     "literal index.");
   SpvIRBuilder &B = T.getBuilder();
   auto *Pointee = spvDynCast<SpvType>(getSpvPointeeOf(BaseObject));
+  // Base is the address of the matrix if the base object is one of its row-major columns. With the
+  // column put in front, the chain starts at the matrix and the column and row are swapped below
+  // like those of a single chain.
+  if (const RowMajorColumn Column = findRowMajorColumn(BaseObject)) {
+    if (PtrChain)
+      return T.fail("The SPIR-V module steps a pointer over the columns of a row-major matrix.");
+    Pointee = Column.Matrix;
+    Indices.insert(Indices.begin(), Column.Index);
+  }
   std::vector<Value *> List;
   ArrayRef<SpvObject *> MemberIndices = Indices;
   if (PtrChain) {
@@ -647,33 +804,29 @@
   // With exactly two indices the pointee itself is tested.
   if (Ordered.size() >= 2) {
     SpvType *Reached = walkIndices(Pointee, ArrayRef<SpvObject *>(Ordered).drop_back(2));
-    if (isMatrixType(Reached) && carriesRowMajor(Reached))
+    if (isMatrixStoredByRows(Reached))
       std::swap(Ordered[Ordered.size() - 2], Ordered.back());
   }
   Type *Stored = Base->getType()->getPointerElementType();
-  // The last index is held back until the type it applies to is known, because a vector lane needs
-  // a different address from a member or an array element.
-  Type *Reached = appendGepIndices(T, Stored, ArrayRef<SpvObject *>(Ordered).drop_back(), List);
+  // The last index is held back until the type it applies to is known, because a vector lane and a
+  // row-major column need a different address from a member or an array element.
+  const ArrayRef<SpvObject *> Leading = ArrayRef<SpvObject *>(Ordered).drop_back();
+  Type *Reached = appendGepIndices(T, Stored, Leading, List);
   if (!Reached)
     return nullptr;
-  if (auto *Vector = dyn_cast<FixedVectorType>(Reached)) {
-    // A lane is addressed through an array of packed one-member structs.
+  // After a swap the leading indices end at a stored row, so this is true only for a chain that
+  // stops at the column.
+  const bool EndsAtColumn = isMatrixStoredByRows(walkIndices(Pointee, Leading));
+  if (EndsAtColumn || isa<FixedVectorType>(Reached)) {
     Value *Last = T.getValue(Ordered.back());
     if (!Last)
       return nullptr;
     if (!Last->getType()->isIntegerTy())
       return failChainIndex(T);
-    // List now ends at the whole vector, since appendGepIndices has already stepped into any
-    // padding struct.
-    Value *VectorAddress = gep(T, Base, List, InBounds);
-    // For four floats the vector is viewed as an array of four packed structs of one float.
-    // Packing keeps the lanes directly next to each other, and the final 0 steps into the struct,
-    // so the result points to the component type.
-    auto *Lane = StructType::get(T.getContext(), {Vector->getElementType()}, /*isPacked=*/true);
-    auto *Lanes = ArrayType::get(Lane, Vector->getNumElements());
-    Value *LanesAddress = B.CreatePointerCast(
-        VectorAddress, Lanes->getPointerTo(VectorAddress->getType()->getPointerAddressSpace()));
-    return B.CreateGEP(Lanes, LanesAddress, {B.getInt32(0), Last, B.getInt32(0)});
+    // List now ends at the whole matrix or vector, since appendGepIndices has already stepped into
+    // any padding struct. A column number is only checked here and applied by the pointer's users.
+    Value *Whole = gep(T, Base, List, InBounds);
+    return EndsAtColumn ? Whole : getLaneAddress(T, Whole, Last);
   }
   // The same List is extended, so one GEP covers the whole chain.
   if (!appendGepIndices(T, Reached, ArrayRef<SpvObject *>(Ordered).take_back(), List))
